The drawing check should look at entries from their own side. Today a student can draw an entry that no exit of the same number jumps to, or give two entries the same number, and no finding is made about it. In the first case the part of the chart below the entry may never run, and in the second the exit does not say which entry is meant. Please warn about both, for entries numbered 0..63, placing the warning on the entry's cell and naming the number or the other entry's position. These must be warnings, not errors, so charts that convert today still do.

The check counts how many cells hold each number in three arrays, `step_cells`, `transition_cells` and `entry_cells`, all filled by `count_numbers`. Exits are not counted at all. So the check can tell whether an entry exists for a given number, but it has nothing to answer the reverse question, whether any exit jumps to a given entry. The count in `entry_cells` also rises to 2 when two entries share a number, yet the list of warnings in the opening comment mentions only stray link ends, unused condition rows and transitions with no condition.

Both situations are easy to create while editing a chart. A student deletes an exit and forgets its entry, or copies a branch together with its entry and does not renumber it. An entry without an exit leaves the cells below it without a jump into them. With two entries of one number, an exit identifies its target by number alone, so the drawing is ambiguous. The walk probably settles on one of the entries, but which one still has to be checked in the translation, and my message should not claim to know.

I add a fourth counter, `exit_cells`, cleared and filled exactly like the other three. Counting exits once, before the checks run, is simpler than searching the grid for a matching exit each time an entry is met, and it fits the way the numbers are already gathered. The range test in `count_numbers` comes before any counter is touched, so the new array is never indexed by a number outside the tables.

The findings come from a separate function, `check_entries`, which scans the grid column by column. For an entry whose `exit_cells` count is 0 it warns that the entry has no exit of that number. For duplicates it remembers the position of the first entry met with each number, and every later one gets a warning that points back to that position. I prefer this to treating entries as one more family beside steps and transitions, because a number repeated among steps is a more serious matter and deserves a different severity.

Severity is the main decision. The opening comment reserves errors for a program that differs from the drawing, and a lost evolution would qualify. With duplicate entries, though, each exit still has an entry of its number to go to, and I cannot call the result wrong without settling how the walk chooses. The conversions to the literal and hex programs also look at the drawing check first, so a new error could probably stop a chart that converts today. A warning tells the student without that risk. The opening comment has to list the two new cases, and the comment above the counters has to name exits too.

Take a single entry 5 at column 3, row 2, and no exit 5 on the grid. Under the present code `entry_cells[5]` becomes 1 and no counter records that exits are absent. With the new check `exit_cells[5]` is 0, and the warning reads "entry 5 (column 3, row 2) has no exit 5: nothing jumps to it", provided `cell_text` names the cell in the usual form. Now take one exit 4 and two entries 4, at column 2, row 0 and column 6, row 0. The first entry met is the one in column 2, so the one in column 6 gets "has the same number as the entry at column 2, row 0".

The two conditions are independent. Two entries 4 with no exit 4 give three warnings: one missing exit for each entry, and one shared number for the second. Three entries sharing a number give two shared-number warnings, both pointing at the first. Several exits with the same number are normal, since several branches may jump to one place, so they raise nothing. An entry whose number is outside the range is skipped by the new function, because there is no counter to consult for it.

A test should pin down both messages with their cells and severity, and a chart with one entry and two matching exits that gets neither warning. I run the new check after `check_links` and before `check_tables`, so the warnings about links and entries stay ahead of those about table rows. Existing tests that count warnings on charts with an unmatched entry would notice the difference, so their charts are worth checking.

@@ -3,7 +3,8 @@
 // Errors are what makes the program other than the drawing says (an evolution lost
 // or joined to another, a row of outputs no step sets, no step active at power-up);
 // warnings are what the program does as drawn but the student may not mean (a stray
-// link end, a condition row no transition uses, a transition with no condition).
+// link end, a condition row no transition uses, a transition with no condition, an
+// entry no exit jumps to, two entries with one number).
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -67,13 +68,14 @@
 // The walk reports into boxes; the check says it in findings.
 void drop_box(box_kind, const char *, const char *) {}
 
-// How many cells of the family (steps, or transitions) hold each number.
-int step_cells[table_rows], transition_cells[table_rows], entry_cells[table_rows];
+// How many cells of the family (steps, transitions, entries or exits) hold each number.
+int step_cells[table_rows], transition_cells[table_rows], entry_cells[table_rows], exit_cells[table_rows];
 
 void count_numbers() {
   std::memset(step_cells, 0, sizeof step_cells);
   std::memset(transition_cells, 0, sizeof transition_cells);
   std::memset(entry_cells, 0, sizeof entry_cells);
+  std::memset(exit_cells, 0, sizeof exit_cells);
   for (int x = 0; x < grid_size; x++)
     for (int y = 0; y < grid_size; y++) {
       cell c = plan_cell(x, y);
@@ -81,6 +83,7 @@
       if (is_step_kind(c.kind)) step_cells[c.number]++;
       if (c.kind == cell_transition) transition_cells[c.number]++;
       if (c.kind == cell_entry) entry_cells[c.number]++;
+      if (c.kind == cell_exit) exit_cells[c.number]++;
     }
 }
 
@@ -209,6 +212,31 @@
     }
 }
 
+// Entries no exit jumps to, and entries that share a number: an exit names its entry
+// by the number alone, so the drawing does not say which of them is meant. Several
+// exits with one number are as they should be: branches that join at the entry.
+void check_entries() {
+  bool seen[table_rows] = {};
+  int first_x[table_rows], first_y[table_rows];
+  char name[80];
+  for (int x = 0; x < grid_size; x++)
+    for (int y = 0; y < grid_size; y++) {
+      cell c = plan_cell(x, y);
+      if (c.kind != cell_entry || !number_in_range(c.number)) continue;
+      cell_text(x, y, name, sizeof name);
+      if (exit_cells[c.number] == 0)
+        add_finding(check_warning, cell_place(x, y), "%s has no exit %d: nothing jumps to it", name, c.number);
+      if (seen[c.number])
+        add_finding(check_warning, cell_place(x, y), "%s has the same number as the entry at column %d, row %d",
+                    name, first_x[c.number], first_y[c.number]);
+      else {
+        seen[c.number] = true;
+        first_x[c.number] = x;
+        first_y[c.number] = y;
+      }
+    }
+}
+
 // Text rows for numbers no cell holds, and drawn transitions with no condition.
 void check_tables() {
   char row[40], name[80];
@@ -242,6 +270,7 @@
   check_steps_below_steps();
   check_transitions();
   check_links();
+  check_entries();
   check_tables();
   set_message_box_handler(presenter);
 }
